When keepsText is set, a cycle keeps the speed, course, height, geoid separation, satellite count and HDOP as sent, but one sentence hides what another gave. If RMC leaves its course empty, the VTG course of the same cycle is lost, whichever comes first. GGA does the same to GNS. The tables then show empty cells for values the receiver did send.

A value missing from the preferred sentence should come from the other one, in either order. Height and geoid separation must still come from the same sentence. Quality, and a GSA's precedence for HDOP, should stay as they are.

The kept text of a cycle is filled by sentences that overlap. RMC and VTG both carry speed and course, and GGA and GNS both carry altitude, geoid separation, satellite count and HDOP. The present code decides between them per sentence: once the preferred sentence is in the cycle, the other one counts for nothing, even for a field that the preferred sentence left empty.

There are two mechanisms, one for each order of arrival. If the preferred sentence comes second, its plain Keep calls overwrite what is there, and Keep stores length 0 for an empty field, so the earlier text is erased. If it comes first, the other sentence returns early: AddVtg stops on cycle.hasRmc, and AddGns stops on cycle.hasGga before it reaches KeepFixValues. Both orders therefore lose the value, and a remedy has to cover both.

Take a VTG with course 054.7 and speed 005.5, and an RMC with speed 022.4 and an empty course. Today VTG followed by RMC first stores 054.7, and then RMC's Keep sets the course back to nothing. RMC followed by VTG never stores 054.7 at all. With the new rule both orders end with speed 022.4, because RMC still wins where it has a value, and course 054.7, because only VTG gave one.

I express the precedence as two small operations. KeepFirstChoice stores a field only when it has text worth keeping, so an empty field leaves the other sentence's text standing. KeepSecondChoice stores a field only when nothing is kept yet. If the preferred sentence uses the first and the other uses the second, the result does not depend on order. This relies on the kept texts being empty when a cycle starts, and ClearCycle, which is run before a cycle's first sentence, zeroes that part of the struct.

The alternative is a rank per value, like the PositionRank that decides which position is shown. That needs a new member in the cycle for every value, and it would be more machinery than two competing sentences call for. The length of the kept text already says whether something is there, and each of these sentences is probably taken only once per cycle, so no further state is needed.

Empty is not the only way for a field to give nothing. KeepSent treats a text longer than kSentTextCapacity, which is 23, as none. If KeepFirstChoice tested only Has(), an overlong field in RMC would still erase a good value from VTG. Keepable therefore checks both conditions, and an overlong field counts as a missing one.

Height and geoid separation need more care than the other fields. Their sum is the height above the ellipsoid, and a receiver that leaves the separation empty may mean something else by its altitude than one that fills it in. Combining GGA's altitude with GNS's separation could then give a plausible but wrong sum. I keep the two as a pair: GGA's pair stands whenever GGA has an altitude, and GNS's pair is used when GGA has none.

For example, a GGA with an empty altitude and separation and a GNS with 25.63 and 11.24 leave both cells empty today. Under the new rule the cells hold 25.63 and 11.24 in either order. If GGA instead gives 25.6 with no separation, the result is 25.6 and an empty separation, as now, and GNS's 11.24 is not attached to it. A cycle with only one of the two sentences keeps that sentence's pair exactly as sent, including a separation without an altitude.

Satellite count and HDOP are single values, so the two general operations fit them directly. For HDOP the existing hasGsa condition stays in both new functions: once a GSA is in the cycle, neither GGA nor GNS touches the cell. The three DOPs of a GSA belong together, and I see no reason to reopen that precedence here.

Quality stays GGA's alone when there is a GGA. It is not just another cell: whether the cycle counts as a fix is decided from GGA's quality when a GGA is present, so a number borrowed from GNS could contradict that decision. KeepGnsValues therefore returns on cycle.hasGga just before it writes the quality digit, and KeepGgaValues still uses plain Keep for the field. The status letter that RMC stores next to speed and course is left alone for the same reason.

Since GGA and GNS now follow different rules, the shared KeepFixValues gives way to KeepGgaValues and KeepGnsValues, which take the decoded sentence instead of a list of fields. AddGga and AddGns become shorter, and the precedence of each value can be read in one spot. All of this sits behind the keepsText check, so the binary values are untouched: cycle.vtgCourse, cycle.vtgSpeed and the fix's own numbers are set before that check, exactly as they are today.

Tests should feed each pair of sentences in both orders and compare the kept text: RMC with an empty course plus VTG, and GGA without altitude plus a GNS that has one. A GGA with an altitude but no separation should pin down that the pair is not mixed. Two fully filled sentences should show that RMC and GGA still win everywhere, and a 24-character field in the preferred sentence should let the other value through. A GGA with an empty quality next to a GNS should still leave the quality empty, and a GSA should still decide HDOP.

@@ -28,6 +28,21 @@
 
 // A field's text as sent; a field the sentence lacks is none.
 void Keep(SentText& kept, const Field& field) { KeepSent(kept, field.text, field.Sent() ? field.length : 0); }
+
+// Whether Keep finds a text to keep in the field: not empty, not too long.
+bool Keepable(const Field& field) { return field.Has() && field.length <= kSentTextCapacity; }
+
+// Two sentences of a cycle may give the same value, in either order. The
+// preferred one puts its text over the other's; a field it leaves empty
+// lets the other's text stand.
+void KeepFirstChoice(SentText& kept, const Field& field) {
+  if (Keepable(field)) Keep(kept, field);
+}
+
+// The other one gives its text only where none is kept yet.
+void KeepSecondChoice(SentText& kept, const Field& field) {
+  if (kept.length == 0) Keep(kept, field);
+}
 
 // Which sentence's position the tables show: GGA's before GNS's before
 // RMC's before GLL's, as the row of the multi-system table takes it.
@@ -50,14 +65,36 @@
   Keep(cycle.sent.mode, mode);
 }
 
-// The fix's own values, which GGA gives and GNS for receivers that send it
-// instead; the DOP of a GSA goes before theirs.
-void KeepFixValues(ReceiverCycle& cycle, const Field& altitude, const Field& separation,
-                   const Field& satellites, const Field& hdop) {
+// The height and the geoid separation add up to the height above the
+// ellipsoid: both are taken from one sentence, never one from each.
+void KeepHeights(ReceiverCycle& cycle, const Field& altitude, const Field& separation) {
   Keep(cycle.sent.heightMsl, altitude);
   Keep(cycle.sent.geoidSeparation, separation);
-  Keep(cycle.sent.satsUsed, satellites);
-  if (!cycle.hasGsa) Keep(cycle.sent.hdop, hdop);
+}
+
+// The fix's own values: GGA's, and GNS's where GGA has none or is not sent;
+// the DOP of a GSA goes before theirs.
+void KeepGgaValues(ReceiverCycle& cycle, const GgaFields& f) {
+  // Without an altitude of its own, GGA leaves the heights of an earlier GNS.
+  if (Keepable(f.altitude) || cycle.sent.heightMsl.length == 0) {
+    KeepHeights(cycle, f.altitude, f.separation);
+  }
+  KeepFirstChoice(cycle.sent.satsUsed, f.satellites);
+  if (!cycle.hasGsa) KeepFirstChoice(cycle.sent.hdop, f.hdop);
+  Keep(cycle.sent.quality, f.quality);
+}
+
+void KeepGnsValues(ReceiverCycle& cycle, const GnsFields& f) {
+  // After a GGA the heights are GNS's only when GGA gave no altitude.
+  const bool heightMissing = cycle.sent.heightMsl.length == 0 && Keepable(f.altitude);
+  if (!cycle.hasGga || heightMissing) KeepHeights(cycle, f.altitude, f.separation);
+  KeepSecondChoice(cycle.sent.satsUsed, f.satellites);
+  if (!cycle.hasGsa) KeepSecondChoice(cycle.sent.hdop, f.hdop);
+  // The quality stays GGA's, even an empty one: it decides whether the
+  // cycle has a fix.
+  if (cycle.hasGga) return;
+  const char quality = static_cast<char>('0' + cycle.gns.quality);
+  KeepSent(cycle.sent.quality, &quality, 1);
 }
 
 bool IsUsed(const ReceiverCycle& cycle, int16_t id) {
@@ -281,8 +318,7 @@
   fix.alt = fix.msl - f.separation.real;
   if (!cycle.keepsText) return;
   KeepPosition(cycle, kGgaPosition, f.latitude, f.northSouth, f.longitude, f.eastWest);
-  KeepFixValues(cycle, f.altitude, f.separation, f.satellites, f.hdop);
-  Keep(cycle.sent.quality, f.quality);
+  KeepGgaValues(cycle, f);
 }
 
 // NMEA 4.10 sends a GNS of all systems (talker GN) with the position and
@@ -306,10 +342,7 @@
   if (!cycle.keepsText) return;
   KeepPosition(cycle, kGnsPosition, f.latitude, f.northSouth, f.longitude, f.eastWest);
   KeepMode(cycle, 2, f.mode);
-  if (cycle.hasGga) return;
-  KeepFixValues(cycle, f.altitude, f.separation, f.satellites, f.hdop);
-  const char quality = static_cast<char>('0' + fix.quality);
-  KeepSent(cycle.sent.quality, &quality, 1);
+  KeepGnsValues(cycle, f);
 }
 
 void AddRmc(ReceiverCycle& cycle, const RmcFields& f) {
@@ -330,8 +363,9 @@
   if (!cycle.keepsText) return;
   KeepPosition(cycle, kRmcPosition, f.latitude, f.northSouth, f.longitude, f.eastWest);
   KeepMode(cycle, 3, f.mode);
-  Keep(cycle.sent.speedKnots, f.speed);
-  Keep(cycle.sent.course, f.course);
+  // A speed or course that RMC leaves empty is VTG's.
+  KeepFirstChoice(cycle.sent.speedKnots, f.speed);
+  KeepFirstChoice(cycle.sent.course, f.course);
   cycle.sent.status = f.status.length == 1 ? f.status.text[0] : '\0';
   // ddmmyy; ZDA's date, with its year in full, goes before it.
   if (f.date.Sent() && f.date.length == 6 && cycle.sent.year == 0) {
@@ -362,9 +396,9 @@
   cycle.hasVtg = true;
   cycle.vtgCourse = f.course.real;
   cycle.vtgSpeed = f.speed.real;
-  if (!cycle.keepsText || cycle.hasRmc) return;
-  Keep(cycle.sent.speedKnots, f.speed);
-  Keep(cycle.sent.course, f.course);
+  if (!cycle.keepsText) return;
+  KeepSecondChoice(cycle.sent.speedKnots, f.speed);
+  KeepSecondChoice(cycle.sent.course, f.course);
 }
 
 void AddZda(ReceiverCycle& cycle, const ZdaFields& f) {
